Some errors about outside table files give the wrong reason. If the system cannot report a file's state while it is being opened, the message says the file is not a regular file. If that happens later, or if a read asks for bytes that an unchanged file does not have, the reason is whatever Qt last recorded, often just a generic text. These messages should state the actual cause: the system's own error, the requested span against the file size, or how much arrived before the file ended. Exception types stay the same, and a changed or cut file is still reported as such first.

The constructor tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in a single condition and throws one message for both outcomes: the file is not a regular one. That is true for a pipe or a directory. When `fstat` itself fails, for example with `EIO` or a stale network handle, the type was never learned, so the message makes a claim nobody checked, and `errno` is lost.

`now()` has a related fault. It calls `fstat` directly, outside Qt, but on failure it goes to `unreadable()`, which formats `m_file.errorString()`. `QFile` knows nothing about that `fstat` call, so the text is either left from some earlier operation or, more likely, Qt's generic unknown-error wording. The only accurate source at that point is `errno`.

The third case is in `read`. A span beyond the size at opening never reaches `m_file`, because the comparison with `m_size` fails first. After `checkUnchanged()` passes, `unreadable()` still asks `m_file` for a reason, although no operation on it has failed. This matters for damaged tables, where a header can promise more blocks than the file has; the Paradox reader opens its files through this class and probably hits this with a truncated copy. An early end of file has the same weakness: a result of 0 is not an error to Qt, yet it is handled like a negative one.

Take a file of 100 bytes, unchanged since opening, and a read of 20 bytes at offset 90. Today 90 + 20 is greater than 100, `got` stays 0, the check passes, and the message ends in Qt's generic text. With the new code `offset <= m_size - length` compares 90 with 80, the span is outside, and the reason reads «запрошено 20 байт с позиции 90, размер файла 100». Likewise, an `fstat` that fails with `EIO` at opening now gives the system's text for `EIO` instead of «это не обычный файл».

I could give `unreadable()` a reason parameter, but it is a private member declared in the header, and the header does not need to change for this. Two small helpers local to this source file are enough: one turns an `errno` value into text, the other throws the read error with a given reason. `unreadable()` stays as the path for failures that `m_file` really recorded, namely a failed seek or a negative read result, and it uses the same throwing helper, so the «Ошибка чтения файла» wording exists once. In the constructor the reason has to be taken before `::close(fd)`, since `close` may overwrite `errno`.

The order in `read` matters. `checkUnchanged()` must still run before any of the new reasons, because a file cut or rewritten by another program should raise `OutsideFileChanged` or `OutsideFileCut`, not a complaint about spans. Only when it returns do I distinguish an outside span, an early end and a Qt failure. If its own `fstat` fails after a read error, the `fstat` reason is the one reported, which is still a true system error.

I write the span test as `offset >= 0 && length >= 0 && offset <= m_size - length`. For a non-negative length the subtraction cannot overflow, whereas `offset + length` could with a huge offset. A negative offset, which today is left for `seek` to refuse, is now described as a span outside the file. A zero length still returns quietly at any offset, because `got == length` is tested before anything is thrown; `readUpTo` relies on that when its offset is past the end.

A test can pin the span case easily: write 100 bytes, read 20 at offset 90, expect `OutsideTableError` that is not `OutsideFileChanged`, and look for 20, 90 and 100 in the message. Another should cut the file after opening and confirm that `OutsideFileCut` still wins, and a zero-length read past the end should stay silent. A directory should still be refused as not a regular file. The `fstat` failures are hard to provoke without a fault-injecting layer, so I would verify those branches by review.

@@ -15,14 +15,33 @@
 
 namespace orv {
 
+namespace {
+
+// The system's own text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+[[noreturn]] void failRead(const QString& path, const QString& reason) {
+    throw OutsideTableError(QStringLiteral("Ошибка чтения файла %1: %2").arg(path, reason));
+}
+
+} // namespace
+
 OutsideFile::OutsideFile(const QString& path) : m_path(path), m_file(path) {
     // A pipe or a device put under a table's name is refused at once, never waited on.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw OutsideTableError(QStringLiteral("Не удается открыть файл %1: %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                                    .arg(path, systemError(errno)));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Taken before close(), which may set errno itself.
+        const QString reason = systemError(errno);
+        ::close(fd);
+        throw OutsideTableError(QStringLiteral("Не удается открыть файл %1: %2").arg(path, reason));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw OutsideTableError(QStringLiteral("Не удается открыть файл %1: это не обычный файл").arg(path));
     }
@@ -41,12 +60,13 @@
 }
 
 void OutsideFile::unreadable() const {
-    throw OutsideTableError(QStringLiteral("Ошибка чтения файла %1: %2").arg(m_path, m_file.errorString()));
+    failRead(m_path, m_file.errorString());
 }
 
 OutsideFile::Stamp OutsideFile::now() const {
     struct stat st {};
-    if (fstat(m_file.handle(), &st) != 0) unreadable();
+    // m_file knows nothing of this call: its failure is told by errno alone.
+    if (fstat(m_file.handle(), &st) != 0) failRead(m_path, systemError(errno));
     if (qint64(st.st_size) < m_opened.size)
         throw OutsideFileCut(QStringLiteral("Файл %1 обрезан во время загрузки: было %2 байт, стало %3")
                                  .arg(m_path)
@@ -73,18 +93,31 @@
 
 void OutsideFile::read(char* to, qint64 offset, qint64 length) {
     qint64 got = 0;
-    // A span past the size at opening, or a failed seek, leaves got at 0: size 100, offset 90,
+    bool ended = false;
+    // A span outside the size at opening, or a failed seek, leaves got at 0: size 100, offset 90,
     // length 20 reads nothing and goes to the checks.
-    if (offset + length <= m_size && m_file.seek(offset)) {
+    const bool inside = offset >= 0 && length >= 0 && offset <= m_size - length;
+    if (inside && m_file.seek(offset)) {
         while (got < length) {
             const qint64 n = m_file.read(to + got, length - got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0;
+                break;
+            }
             got += n;
         }
     }
     if (got == length) return;
-    // Fewer bytes than the file held when it was opened: cut short, or a failure of its own.
+    // Fewer bytes than asked: a changed file explains it first. Otherwise m_file has a reason to
+    // give only when its seek or read failed, not for a span outside the file or an early end.
     checkUnchanged();
+    if (!inside)
+        failRead(m_path, QStringLiteral("запрошено %1 байт с позиции %2, размер файла %3")
+                             .arg(length)
+                             .arg(offset)
+                             .arg(m_size));
+    if (ended)
+        failRead(m_path, QStringLiteral("файл закончился, получено %1 байт из %2").arg(got).arg(length));
     unreadable();
 }
 
